A HEAD request made through `send` or `sendOverTls` does not return the response when its header announces a body length: the client waits for bytes that never come, or yields status 0. It should return the real status and headers with an empty body, so tests can check HEAD answers.

`readReply` reads into an `http::response<http::string_body>` and knows nothing about the request. That is wrong for HEAD, because such a response may carry the Content-Length a GET would have had while sending no body. The HTTP parser cannot tell this from the response alone, so `http::read` keeps waiting for the announced bytes. If the server then closes the connection, the read ends with an error, and the `if (ec)` branch returns a default `Reply`, losing a header that arrived intact.

Take a HEAD answered with 200 and `Content-Length: 42`. Today the call blocks while the connection stays open, and gives status 0 with no headers once it closes. With the body skipped, the read completes at the end of the header, so the reply has status 200, an empty `body` and a Content-Length header of 42. A GET with the same response header still reads its 42 bytes, because skipping applies when the method is `http::verb::head`.

Beast covers this case with `skip` on a response parser, which has to be set before reading starts. I therefore read through `http::response_parser` and release the message once the error check has passed. Ignoring a partial-message error instead would still leave the client waiting on a kept-alive connection, and would hide responses that really are truncated. The method comes from `request.method()` in both `send` and `sendOverTls`, so the string is not interpreted a second time. The parameter defaults to `http::verb::unknown`, which keeps the ordinary body handling for a call that passes only a stream.

The rest of `readReply` can stay, since it needs just the finished message, and an empty body parses to an empty `json` object. A test should send HEAD to a route whose answer announces a nonzero length, then expect the real status, that header and an empty body. A GET on the same route should still return its full body. Which routes of the service answer HEAD still has to be checked.

@@ -38,18 +38,22 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-template <class Stream> Reply readReply(Stream &stream)
+// `method` is that of the request. A response to HEAD ends with its header, even when the header
+// announces the length of the body that a GET would get, so no body is awaited for it.
+template <class Stream> Reply readReply(Stream &stream, http::verb method = http::verb::unknown)
 {
     beast::flat_buffer buffer;
-    http::response<http::string_body> response;
+    http::response_parser<http::string_body> parser;
+    parser.skip(method == http::verb::head);
     beast::error_code ec;
     // The error code form does not throw, so a closed or reset connection shows up as a Reply with
     // status 0.
-    http::read(stream, buffer, response, ec);
+    http::read(stream, buffer, parser, ec);
     Reply reply;
     if (ec) {
         return reply;
     }
+    const auto response = parser.release();
     reply.status = static_cast<int>(response.result_int());
     reply.body = response.body();
     reply.json = parse(reply.body);
@@ -117,7 +121,7 @@
     request.body() = body;
     request.prepare_payload();
     http::write(stream, request);
-    return readReply(stream);
+    return readReply(stream, request.method());
 }
 
 Reply HttpClient::send(const std::string &method, const std::string &target, const QJsonObject &body,
@@ -159,7 +163,7 @@
     request.set(http::field::host, "localhost");
     request.prepare_payload();
     http::write(stream, request, ec);
-    return ec ? Reply{} : readReply(stream);
+    return ec ? Reply{} : readReply(stream, request.method());
 }
 
 // State keeps the io_context and stream alive between the constructor and finish.
